The walk's tests never put a regular file where a directory was. For a released ancestor they try another directory, a link and nothing at all. For a subdirectory still to be opened, every failure is an injected errno. Cover a file in both places, and also a listed subdirectory that is really removed before it is opened, so that the causes the system itself gives are pinned.

The two tests approach directories that cannot be walked from different sides, and both miss the same situation. The rows of ChangedAncestorTest visible around "moved away" replace t/a by a link to itself or leave nothing in its place, but no row leaves a regular file there. DirectoriesNotOpenedAreReportedWithTheirCause has three rows, EMFILE, EACCES and ENOENT, and each is an errno that the seam returns for the name "shut". The directory t/shut itself is intact in all three, so the test shows that a given errno is reported, but not which errno a real open produces once the directory has gone.

For the ancestor, one more row is enough. It calls MoveAway, as the link row does, and then writes "impostor" at t/a. I expect "Not a directory". The link row already expects that text, which means the ancestor is probably opened again with a flag or check that accepts only directories, and a regular file fails the same way. Moving t/a away instead of deleting it matters, because the walk is deep below it at that moment and still has a file to read there.

For the unopened directory I prefer to extend Row over writing a second test, since the setup is identical and the expectations probably apply unchanged. Row gets an optional change that defaults to nullptr, so the three existing rows keep their present form. The seam is asked about a name just before that name is opened, which makes it the right moment to act: t/shut has been listed as a directory by then, but not opened. The function can run its change there and return 0, so that the real open fails by itself. Here t/shut can simply be deleted, because the walk has not entered it.

Take the name "shut" as an example. Under the present lines the EACCES row returns EACCES, any other name returns 0, and the disk is never touched. Under the new lines the EACCES row still returns EACCES. The row with replaceByFile deletes t/shut, writes a file of that name and returns 0, so the system refuses the open with ENOTDIR and the reason is "Not a directory". The row with removeShut also returns 0, and the reason is "No such file or directory". If the seam were asked about "shut" twice, both changes could run again and leave the same state, so no flag is needed to guard them.

Two rows now share the reason "No such file or directory", one injected and one real, so a failure that prints only the reason would be ambiguous. A SCOPED_TRACE with the reason and the injected errno tells them apart. The file's path also matters: it must not turn up as a result, so the listing has to stay without t/a or t/shut as a file. The comment above the test should mention the real failures too, because it will no longer be only about opens made to fail.

@@ -104,6 +104,12 @@
                                       fs::create_directory_symlink("a.old", temp / "t/a");
                                   },
                                   "Not a directory"},
+                      AncestorRow{"replaced by a file",
+                                  [](const TempDir& temp) {
+                                      MoveAway(temp);
+                                      temp.Write("t/a", "impostor");
+                                  },
+                                  "Not a directory"},
                       AncestorRow{"moved away", MoveAway, "No such file or directory"}),
     [](const ::testing::TestParamInfo<AncestorRow>& info) {
         std::string name = info.param.what;
@@ -112,19 +118,32 @@
     });
 
 // A directory that cannot be opened is reported with the system's reason, beside the message
-// that leaves it out; the walk goes on with the next one.
+// that leaves it out; the walk goes on with the next one. So is one that was removed, or whose
+// name a file took, after it was listed.
 TEST(DeepTreeTest, DirectoriesNotOpenedAreReportedWithTheirCause) {
     struct Row {
-        int error;
+        int error;  // injected into the open; 0: the open fails by itself after change
         const char* reason;
+        std::function<void(const TempDir&)> change = nullptr;  // made just before the open
+    };
+    const auto removeShut = [](const TempDir& temp) { fs::remove_all(temp / "t/shut"); };
+    const auto replaceByFile = [](const TempDir& temp) {
+        fs::remove_all(temp / "t/shut");
+        temp.Write("t/shut", "impostor");
     };
     for (const Row& row : {Row{EMFILE, "Too many open files"}, Row{EACCES, "Permission denied"},
-                           Row{ENOENT, "No such file or directory"}}) {
+                           Row{ENOENT, "No such file or directory"},
+                           Row{0, "No such file or directory", removeShut},
+                           Row{0, "Not a directory", replaceByFile}}) {
+        SCOPED_TRACE(::testing::Message() << row.reason << ", injected errno " << row.error);
         TempDir temp;
         temp.Write("t/shut/inside.txt");
         temp.Write("t/z/after.txt");
-        SetOpenFaultForTesting(
-            [&](std::string_view name) { return name == "shut" ? row.error : 0; });
+        SetOpenFaultForTesting([&](std::string_view name) {
+            if (name != "shut") return 0;
+            if (row.change) row.change(temp);
+            return row.error;
+        });
         RunHarness run;
         RecordingCauses causes;
         run.unreadable = &causes;
